The tempo cell documents two ways to take a typed tempo: pressing Return, or leaving the editor. The tests only ever finish an open edit with Return or Escape, so a cell that lost the tempo when the user clicks elsewhere would go unnoticed. Please cover leaving the editor with text in it: the tempo is stored and the sample selected once, the same texts are accepted and refused as with Return, and a failed write is handled alike. Also cover an edit opened from the menu, and leaving after Escape, which must store nothing.

BpmCell describes its own contract: Return or leaving the editor stores the tempo and selects the sample again, while Escape keeps the old one. The cases in this file drive the first and the last of these through TempoCell::type, which sets the text silently, sends a key press to the editor and drains the message loop. Nothing there finishes an open edit by leaving, although clicking on another row is probably how many users finish one.

The gap matters because the two ways need not stay equal. Return reaches the cell through a key press in the editor, and leaving reaches it through the editor losing its focus. Someone who reworks the focus handling could make leaving behave like Escape, and every check that ends with returnKey would still pass. The user would type a tempo, click elsewhere and find the old number back.

The public entry point for this is finishedEditing. Its comment says that it ends an edit, that an accepted tempo goes into the database and then into the item, that the item is selected again, and that anything else is refused like Escape. So I can state what leaving must do from that contract, without depending on the private startEditing, cancelEditing or endEditing.

I considered moving real keyboard focus away from the editor. The cell in TempoCell sits in a plain parent component that has no window, so there is no dependable focus to take away. Putting a window on the shared test display would also bring in its lock and the timing of a window system. Calling finishedEditing directly is steadier, at the price of not checking that the focus callback is connected to it. I accept that price and say so in the comment of the helper.

The helper is a method named leave on TempoCell, next to type and with the same shape: set the text without notification, end the edit, drain the messages. The silent setText matters here as it does in type, because the ending alone must be what commits the value. Draining keeps the checks that follow from running ahead of anything that was posted.

The plain successful case deserves a test of its own. It opens an edit on item 3, leaves with "97.25" and expects the editor closed, the item and sample_meta at 97.25, one selection in the log and that item as the selected one. I choose 97.25 rather than a whole number so that the check on the editor text also shows that the decimals survive this way out.

The same test then sends a Return with "110" to the closed editor. That is the order in which a late key could arrive after the focus has gone. The cell edits nothing by then, so the tempo must stay 97.25 and the selection count must stay at 1. Without this check a second commit through the other ending could slip in and restart the preview.

Escape needs the reverse check. Its test stops once the editor shows "120" again and the log holds no selection. Closing the editor may well be followed by a loss of focus, so finishedEditing can arrive just after the cancel. I call leave with "96" at that point and expect 120.0 in the item and in the database, and still 0 selections. Putting "96" back into the hidden editor makes the check strict: if the cell ignored that the edit is over, it would have a perfectly acceptable number to store.

The table of accepted and refused texts is where the two endings could drift apart most quietly, so I run the whole table once per ending instead of copying a few entries. Today "96 bpm" with Return gives 96.0 in the item and the database with one selection, and "-96" leaves the earlier tempo with none. With the outer loop, the same two results are also required when the editor is left.

The order of the two loops is deliberate. If each text ran with both endings in turn, the second ending would type the tempo that the first had just stored, and a commit that did nothing would look correct. With the ending as the outer loop, the second round starts from 128.5, the last entry of the table, and each accepted text again has to change the value. The variable before is still read inside the inner loop, so refused texts are compared with whatever tempo is current.

Failed writes are the other area where an ending can go wrong, since an exception that escapes from a focus callback is worse than one from a key handler. After the existing Return check on the database without sample_meta, I bind the cell to item 6 and leave an edit there. It must not throw, it must log one line starting with "BpmCell:: Exception storing tempo ", it must close the edit and it must select once. A fresh LogCapture keeps these counts separate from those of the Return. Using another loop means that this check does not lean on whatever state the first failure left in item 3.

The refusing trigger gives a sharper version, because the database can still be read. By the end of that test the stored tempo is 96.0. I switch the trigger on again, leave with "140" and expect 96.0 in sample_meta and in the item, with "96" back in the editor. Then I drop the trigger and leave with "140" once more, which must land as 140.0. Under the present lines only Return is asked to recover in this way. With the new ones, a refusal on leaving that left the cell stuck or showing 140 would fail.

The menu is the other way into an edit. The present test opens the editor from "Edit BPM" and closes it straight away with Escape, so it shows that the editor opens but not that such an edit can be stored. Right after that Escape I open it again through the same menu answer, leave with "96" and check the item and the database. The dismissed-menu case that follows depends only on a loop being bound and no edit being open, and both still hold.

Apart from these cases, only the comment at the top of the file has to follow, since it says that typed text is ended by Return or Escape. No production code changes, because the documented behaviour of finishedEditing already covers all of this. None of the present expectations is loosened: the checks with Return remain, and those on leaving stand beside them.

@@ -2,10 +2,10 @@
  * Tests the table's row cells: the tempo cell, the loop indicator and the favourite heart. Each is
  * built by hand, bound to a cached item from a 60-file library, and driven with synthetic mouse
  * and key events. TempoCell places a BpmCell in a parent and pre-fills its editor. The tests then
- * open an edit by double-click or by menu, type text ended by Return or Escape, and check the
- * item, the tempo stored in sample_meta and how many selections the log records. Separate
- * connections to the database file change rows, drop a table or add a refusing trigger, and the
- * cells must cope with each.
+ * open an edit by double-click or by menu, type text ended by Return, by Escape or by leaving the
+ * editor, and check the item, the tempo stored in sample_meta and how many selections the log
+ * records. Separate connections to the database file change rows, drop a table or add a refusing
+ * trigger, and the cells must cope with each.
  */
 #include "ui/TableTestSupport.h"
 
@@ -75,6 +75,15 @@
     {
         cell.editor.setText (text, juce::dontSendNotification);
         cell.editor.keyPressed (key);
+        drainMessages();
+    }
+
+    // Leaves the editor with the text in it, as a click elsewhere does. The parent has no window,
+    // so there is no keyboard focus to lose: the cell is told directly that the edit ends.
+    void leave (const juce::String& text)
+    {
+        cell.editor.setText (text, juce::dontSendNotification);
+        cell.finishedEditing();
         drainMessages();
     }
 
@@ -193,6 +202,37 @@
     EXPECT_EQ (loop->tempo, 120.0);
     EXPECT_EQ (storedTempo (3), 120.0);
     EXPECT_EQ (selections (log), 0);
+
+    // Leaving the closed editor stores nothing either, even with a good tempo in it.
+    tempo.leave ("96");
+    EXPECT_FALSE (tempo.cell.editing);
+    EXPECT_EQ (loop->tempo, 120.0);
+    EXPECT_EQ (storedTempo (3), 120.0);
+    EXPECT_EQ (selections (log), 0);
+}
+
+TEST_F (TableCellsTest, LeavingTheEditorStoresTheTempoAndSelectsTheSampleOnce)
+{
+    auto loop = itemOf (3);
+    TempoCell tempo (*controller, loop);
+    LogCapture log;
+
+    tempo.doubleClick();
+    ASSERT_TRUE (tempo.cell.editing);
+    tempo.leave ("97.25");
+    EXPECT_FALSE (tempo.cell.editing);
+    EXPECT_FALSE (tempo.cell.editor.isVisible());
+    EXPECT_EQ (tempo.cell.editor.getText(), "97.25");
+    EXPECT_EQ (loop->tempo, 97.25);
+    EXPECT_EQ (storedTempo (3), 97.25);
+    EXPECT_EQ (selections (log), 1);
+    EXPECT_EQ (controller->getModel().selectedItem, loop);
+
+    // A Return that comes after the editor was left finds no edit to store.
+    tempo.type ("110", returnKey);
+    EXPECT_EQ (loop->tempo, 97.25);
+    EXPECT_EQ (storedTempo (3), 97.25);
+    EXPECT_EQ (selections (log), 1);
 }
 
 TEST_F (TableCellsTest, ACellReboundWhileEditingDropsTheEdit)
@@ -273,23 +313,35 @@
                            { "", false, 0 },         { "0", false, 0 },        { "-96", false, 0 },    { "96 bpm", true, 96.0 },
                            { "128.5", true, 128.5 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        // before is re-read on each pass because earlier cases have changed the tempo.
-        const auto before = loop->tempo;
-        LogCapture log;
-
-        tempo.doubleClick();
-        tempo.type (c.text, returnKey);
-        EXPECT_FALSE (tempo.cell.editing);
-
-        EXPECT_EQ (loop->tempo, c.taken ? c.stored : before);
-        EXPECT_EQ (storedTempo (3), c.taken ? c.stored : before);
-        // Whether the text was taken or refused, the editor ends up showing the item's tempo in
-        // edited form.
-        EXPECT_EQ (tempo.cell.editor.getText(), BpmCell::formattedBPM (loop->tempo));
-        EXPECT_EQ (selections (log), c.taken ? 1 : 0);
+    // The whole table runs once per ending, not each text with both endings in turn: a text typed
+    // twice in a row would find its tempo stored already.
+    for (const bool leaving : { false, true })
+    {
+        SCOPED_TRACE (leaving ? "ended by leaving" : "ended by Return");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            // before is re-read on each pass because earlier cases have changed the tempo.
+            const auto before = loop->tempo;
+            LogCapture log;
+
+            tempo.doubleClick();
+
+            if (leaving)
+                tempo.leave (c.text);
+            else
+                tempo.type (c.text, returnKey);
+
+            EXPECT_FALSE (tempo.cell.editing);
+
+            EXPECT_EQ (loop->tempo, c.taken ? c.stored : before);
+            EXPECT_EQ (storedTempo (3), c.taken ? c.stored : before);
+            // Whether the text was taken or refused, the editor ends up showing the item's tempo
+            // in edited form.
+            EXPECT_EQ (tempo.cell.editor.getText(), BpmCell::formattedBPM (loop->tempo));
+            EXPECT_EQ (selections (log), c.taken ? 1 : 0);
+        }
     }
 }
 
@@ -312,6 +364,15 @@
     EXPECT_EQ (log.linesStartingWith ("BpmCell:: Exception storing tempo ").size(), 1);
     EXPECT_FALSE (tempo.cell.editing);
     EXPECT_EQ (selections (log), 1);
+
+    // Leaving the editor meets the same failure in the same way, here on another loop.
+    tempo.cell.bind (itemOf (6));
+    LogCapture leavingLog;
+    tempo.doubleClick();
+    EXPECT_NO_THROW (tempo.leave ("96"));
+    EXPECT_EQ (leavingLog.linesStartingWith ("BpmCell:: Exception storing tempo ").size(), 1);
+    EXPECT_FALSE (tempo.cell.editing);
+    EXPECT_EQ (selections (leavingLog), 1);
 }
 
 TEST_F (TableCellsTest, ATempoTheDatabaseRefusesLeavesTheStoredTempoInTheCellAndTheSample)
@@ -349,6 +410,23 @@
     EXPECT_EQ (storedTempo (3), 96.0);
     EXPECT_EQ (loop->tempo, 96.0);
     EXPECT_EQ (tempo.cell.editor.getText(), "96");
+
+    // A tempo refused on leaving the editor gives way to the stored one as well.
+    refuse (true);
+    LogCapture leavingLog;
+    tempo.doubleClick();
+    tempo.leave ("140");
+    EXPECT_EQ (leavingLog.linesStartingWith ("BpmCell:: Exception storing tempo ").size(), 1);
+    EXPECT_EQ (storedTempo (3), 96.0);
+    EXPECT_EQ (loop->tempo, 96.0);
+    EXPECT_FALSE (tempo.cell.editing);
+    EXPECT_EQ (tempo.cell.editor.getText(), "96");
+
+    refuse (false);
+    tempo.doubleClick();
+    tempo.leave ("140");
+    EXPECT_EQ (storedTempo (3), 140.0);
+    EXPECT_EQ (loop->tempo, 140.0);
 }
 
 TEST_F (TableCellsTest, OnlyALoopsTempoOpensTheEditorOrItsMenu)
@@ -376,6 +454,15 @@
     EXPECT_TRUE (tempo.cell.editing);
     // Escape closes that edit so the next case starts from rest.
     tempo.type ("", escapeKey);
+
+    // An edit opened from the menu is stored when the editor is left, like one opened by a
+    // double click.
+    tempo.cell.mouseUp (mouseEvent (tempo.cell, { 5, 5 }, rightButton));
+    EXPECT_TRUE (tempo.cell.editing);
+    tempo.leave ("96");
+    EXPECT_FALSE (tempo.cell.editing);
+    EXPECT_EQ (loop->tempo, 96.0);
+    EXPECT_EQ (storedTempo (3), 96.0);
 
     // Dismissed: no edit.
     answerMenus (0);
